The history tests check the delta chains unevenly. After an adopted history is thinned, only missing bases are counted. The size limit test does not look at the chains, and where depth is checked, the limit is a literal 20. No test runs the store with any other chain limit, although `fullTextEvery` can be set. When a base is missing, the failure gives a bare count.

Please check bases and depth alike after thinning, adoption and size-limit drops, against the configured limit, with failures that name the version. Also cover a shorter limit through recording and thinning, so that a broken or overlong chain cannot slip through.

A version in this store is either a full text, whose `base` is NULL, or a delta that can only be read through its base row. Two conditions keep that workable: the base of every delta must still exist, and the stored `depth` must stay below the limit at which a full text is due. `HistoryDatabaseOptions` holds that limit as `fullTextEvery`, with a default of 20. Operations that delete rows put both conditions at risk, because they have to store the surviving versions anew when a base goes.

The present checks apply these conditions unevenly. The test that thins a long history checks `MAX(depth)` against a literal 20 and counts deltas without a base. The adoption test makes the same count but says nothing about depth. The size limit test ends by comparing texts and the oldest remaining time, and its closing lines look at neither `base` nor `depth`, although dropping the oldest rows is exactly what can remove a base.

A concrete case shows the gap in the adoption test. Suppose thinning restores every base but stores one version at depth 25. The present query counts zero deltas with a missing base, so the check passes. With depth checked as well, 25 is not below 20, and the test fails. Reading the texts back would not reveal this, since an overlong chain still decodes to the right text and only costs more work.

The second weakness is what a failure says. If version 7 is a delta against version 3 and version 3 has been deleted, the present check reports that 1 is not equal to 0. Whoever reads that has to open the database to find the row. A check that goes over the rows can say that version 7 is a delta and that its base 3 is gone, which is where the investigation starts.

I therefore want one helper on the `HistoryStoreTest` fixture, `expectSoundChains`, that opens a connection through `inspect()` and joins `versions` to itself on `base`. A left join is the right form, because a delta whose base is missing still yields a row, with NULL in the joined id. Rows without a base also yield NULL there, so the base check has to be limited to rows where `v.base` is set. The depth check covers full texts too, because the `MAX(depth)` query it replaces covers all rows.

The helper takes its limit from `options.database.fullTextEvery` instead of repeating 20. The fixture builds the store from the same `options`, so the check follows whatever a test sets before `open()`. Adding only the missing queries to the two weaker tests would be smaller, but it would spread the literal further and keep the bare counts. It would also give a test with another limit nothing to reuse.

That leads to the new case, which sets `fullTextEvery` to 4. With the limit at its default, a store that ignored the option and always used 20 would look correct. The case records 60 versions of a 400-line document, ten minutes apart, and each differs from the previous one by small edits. Under a limit of 4, the full texts are versions 1, 5, 9 and so on up to 57, which makes 15. A store stuck at 20 would keep only 3, namely versions 1, 21 and 41, so the count tells the two apart.

The same case then moves the clock on by two days and prunes, because the code that stores versions anew has to respect the limit too. The 60 versions start on a full hour of the virtual clock and span just under ten hours, so one version an hour leaves ten. The survivors are versions 6, 12, 18 and so on up to 60, and none of these is among the full texts from recording. Each survivor therefore has to be stored again. If that ignored the limit, ten versions in one chain would reach depth 9, which the helper rejects against 4.

Two guards keep this case meaningful. Fewer than half of the 60 versions may remain, so that bases really are lost, and more than 4 must remain, so that one chain cannot hold them all. I prefer these bounds to an exact count, because the retention rules themselves are not what this case is about. Automatic pruning is set to 1000 days so that the explicit `prune()` does the thinning. Every remaining version must also read back as the text recorded at its time, since a correct depth proves nothing about the content.

Nothing about the store changes, and no check becomes weaker. The thinning test keeps both of its conditions through the helper, adoption gains the depth check, and the size limit test gains both. Every call to the helper comes after a `flush()`, so the extra connection reads a settled database. That matters because the helper looks at all rows at once and should not meet a half-finished series of records.

@@ -20,7 +20,22 @@
 namespace kestro::test {
 namespace {
 
-class HistoryStoreTest : public ::testing::Test, public HistoryFixture {};
+class HistoryStoreTest : public ::testing::Test, public HistoryFixture {
+protected:
+    // Goes over the rows of all documents: the base of a delta must still be there, and every depth
+    // must stay below the limit set in options. A failure names the version at fault.
+    void expectSoundChains() {
+        auto db = inspect();
+        sqlite::Statement s(db, "SELECT v.id, v.base, v.depth, b.id FROM versions v "
+                                "LEFT JOIN versions b ON b.id = v.base");
+        while (s.step()) {
+            if (!s.isNull(1)) {
+                EXPECT_FALSE(s.isNull(3)) << "version " << s.integer(0) << " is a delta, its base " << s.integer(1) << " is gone";
+            }
+            EXPECT_LT(s.integer(2), options.database.fullTextEvery) << "depth of version " << s.integer(0);
+        }
+    }
+};
 
 TEST_F(HistoryStoreTest, ManyVersionsReadBackThroughDeltasAndFullTexts) {
     auto& store = open();
@@ -67,6 +82,35 @@
     // full texts under a base would fail here.
     EXPECT_LT(db.queryInt("SELECT MAX(length(data)) FROM versions WHERE base IS NOT NULL"),
               static_cast<int64_t>(texts[0].size() / 20));
+}
+
+TEST_F(HistoryStoreTest, AShorterChainLimitHoldsThroughRecordingAndThinning) {
+    options.database.fullTextEvery = 4;
+    options.pruneEveryMs = 1000LL * HistoryRetention::dayMs;  // only when asked
+    auto& store = open();
+    std::string path = file("notes.md");
+    writeFile(path, "x");
+    std::map<int64_t, std::string> byTime;
+    for (int i = 0; i < 60; ++i) {
+        byTime[clock.load()] = document(400, i);
+        store.record(path, byTime[clock.load()], HistoryReason::autosave, "utf-8");
+        clock += 10 * 60 * 1000;
+    }
+    store.flush();
+    // Versions 1, 5, 9 and so on up to 57 are the full ones.
+    EXPECT_EQ(inspect().queryInt("SELECT COUNT(*) FROM versions WHERE base IS NULL"), 15);
+    expectSoundChains();
+
+    // Two days on, one version an hour remains. Most bases go, and what remains is still more than
+    // a single chain may hold.
+    clock += 2 * HistoryRetention::dayMs;
+    store.prune();
+    store.flush();
+    auto versions = store.versions(path);
+    ASSERT_LT(versions.size(), byTime.size() / 2);
+    ASSERT_GT(versions.size(), 4u);
+    for (const auto& v : versions) EXPECT_EQ(store.text(path, v.id)->text, byTime[v.timeMs]);
+    expectSoundChains();
 }
 
 // Only the newest stored version counts for the comparison, and it is compared by text and
@@ -391,11 +435,8 @@
         EXPECT_FALSE(v.damaged);
         EXPECT_EQ(store.text(target, v.id)->text, byTime[v.timeMs]);
     }
-    // Counts deltas whose base row is gone. Thinning may drop a base only if the versions built on
-    // it are stored anew.
-    EXPECT_EQ(inspect().queryInt("SELECT COUNT(*) FROM versions v WHERE base IS NOT NULL AND NOT EXISTS "
-                                 "(SELECT 1 FROM versions b WHERE b.id = v.base)"),
-              0);
+    // Thinning may drop a base only if the versions built on it are stored anew.
+    expectSoundChains();
 
     // A target without a history takes the draft's as it is.
     store.record(draft, "only", HistoryReason::autosave, "utf-8");
@@ -496,13 +537,8 @@
         EXPECT_EQ(store.text(path, v.id)->text, byTime[v.timeMs]);
     }
 
-    auto db = inspect();
     // Rewriting versions that lost their base must respect the chain limit as well.
-    EXPECT_LT(db.queryInt("SELECT MAX(depth) FROM versions"), 20);
-    // Every delta's base is still there.
-    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM versions v WHERE base IS NOT NULL AND NOT EXISTS "
-                          "(SELECT 1 FROM versions b WHERE b.id = v.base)"),
-              0);
+    expectSoundChains();
 }
 
 TEST_F(HistoryStoreTest, TheSizeLimitDropsTheOldestAndKeepsEachDocumentsNewest) {
@@ -538,6 +574,8 @@
     // The first version was recorded 59 seconds before the last, which is exactly this bound. A
     // later minimum proves that the oldest was dropped.
     EXPECT_GT(db.queryInt("SELECT MIN(time) FROM versions"), clock.load() - 60 * 1000 + 1000);
+    // The oldest versions are the bases of later ones, so dropping them must mend the chains too.
+    expectSoundChains();
 }
 
 TEST_F(HistoryStoreTest, AFullDiskSkipsTheVersionAndTheNextOnesStillGetIn) {
